When a test built on CourseFixture fails, the log that explains the failure disappears with the fixture. The developer sees only the compared lists, not the platform calls between them. I want an opt-in way to keep that log: with the environment variable COURSE_FIXTURE_TRANSCRIPT set to a non-empty value, each fixture should leave a transcript.txt in its course folder when it is destroyed. The file should include the manager's shutdown, show which lines ComponentLines would give and at which log position, and mention queued answers nobody took. With the variable unset, no transcript should be written.

The fixture holds the fake platform, and the platform holds the log, so both go away at the end of the test. The destructor releases the manager, clears the four global flags and keeps nothing of what was logged. A failed comparison of ComponentLines therefore prints only the lines of components and message boxes. The surface, timer and video calls between them, which usually explain why a box came or a component was not created, are lost. Today a developer has to add a temporary print to the test and rebuild to see them.

The log already contains everything needed, so the missing piece is a way to get it out of the process on request. I choose an environment variable because the need arises with a test binary that is already built, often for a single filtered test. A constructor argument or a new member function would mean changing the test that fails, and it would also widen the fixture's interface for something no assertion needs. Writing the file on every run would cost disk writes for the many tests that pass, so the default stays off.

The course folder is the natural place for the file. It is already named after the fixture, and it holds the files the test worked on, so the transcript lies next to the menus and student folders it talks about. The constructor replaces that folder by $DIR in the log, which is right for comparisons but awkward for a person who wants to open a file. The transcript therefore starts with a line that gives the real folder for $DIR, and the log lines themselves stay as the tests compare them.

A plain dump of the lines would help, but the fixture can do better because it knows how its own readers work. ComponentLines takes a starting position in the log, so each line in the file carries its index. Lines that IsComponentLine accepts also get a star. A developer can then see what a given start position would include, and a new component whose prefix is missing from the table is noticed quickly, because its lines appear without a star. Using the same predicate keeps the file and ComponentLines from drifting apart.

Take a log whose line 0 is CreateFrameWindow() and whose line 1 is CreateObject("ToolMgr.CToolMgr"). At present ComponentLines gives the second line, and after the test both are gone. With COURSE_FIXTURE_TRANSCRIPT=1 the file has the $DIR line first, then index 0 with blanks before CreateFrameWindow(), then index 1 with a star before the CreateObject line. With the variable unset or set to the empty text, TranscriptWanted returns false and no transcript is written.

The moment of writing matters. The manager closes the course when it is destroyed, so its last calls are logged inside mgr.reset(), and a file written before that would miss the shutdown. I write it afterwards and remember LogSize() from just before the reset, so that a separator can mark where the fixture's own teardown begins. For a log of 40 lines that grows to 46 during the reset, the separator stands before index 40. If the reset logs nothing, for instance because the test has already released the manager, the remembered size equals the final size and no separator appears, which is correct since there is nothing to separate.

Queued answers deserve one line of their own. The log marks a box that had no queued answer as unscripted, but the opposite mistake leaves no trace: a test queues an answer and the expected box never comes. The platform offers QueuedAnswers(), so the transcript ends with the number left over when it is not zero. With two answers queued and one box shown, that line reports 1. I do not turn this into a failure, because some existing test may leave an answer over without harm.

The writing runs in a destructor, so a file problem must not throw. A std::ofstream reports errors through its state by default, and closing it explicitly before the check also catches a failed final flush. If the folder is gone or not writable, the fixture prints one message with the path to std::cerr and the test result stays as it was. Staying silent would be worse, because someone who has asked for a transcript would search for a file that does not exist.

A stale file is the other trap. If a run dies before the destructor, a transcript from an earlier run could be mistaken for the new one. The constructor therefore removes any old transcript, whether or not the variable is set, using the std::error_code form so that a failed removal does not throw. TestCourse probably lays its folder out afresh anyway, but that still has to be checked, and the removal means the fixture does not depend on it.

Two limits remain, and I accept them. Fixtures that share a name share a folder, so the last one destroyed leaves its transcript; for a parametrised test one runs the single case of interest, and the opening comment says so. An exception from the manager's constructor also leaves no file, because the fixture's destructor does not run then. The use of std::getenv may draw a deprecation warning from the Windows compiler, which should be checked if that build treats warnings as errors.

A test could set the variable, run a fixture through Start, destroy it and read the file. It should pin down the $DIR line, a starred component line at the index that ComponentLines accepts, an unstarred platform line, and the separator before the shutdown. A second case without the variable should find no transcript.txt, even when an earlier run left one. Existing tests compare the same log lines as before, since nothing is appended to the log itself.

@@ -5,6 +5,10 @@
  * the idle handler ends presentations whenever the platform goes idle, so a test need not drive
  * the video itself. The component factory and the test course share the folder under
  * TEST_BINARY_DIR named after the fixture, so the name decides which files a test works on.
+ *
+ * To study a failing test, run it with the environment variable COURSE_FIXTURE_TRANSCRIPT set to a
+ * non-empty value: the fixture then leaves its whole log as transcript.txt in that folder. Fixtures
+ * of the same name overwrite each other's file, so run one case of a parametrised test at a time.
  */
 #include "tests/support/CourseFixture.h"
 
@@ -14,7 +18,12 @@
 #include "platform/system/RegistryStore.h"
 #include "tests/support/ScriptedComponents.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace host {
 
@@ -23,13 +32,47 @@
 namespace {
 
 // Tells lines of outside components and message boxes from other platform calls by how they begin;
-// a new component needs its prefix here to show up in ComponentLines.
+// a new component needs its prefix here to show up in ComponentLines and to get its star in the
+// transcript file.
 bool IsComponentLine(const std::string& line) {
     for (const char* prefix :
          {"InfoRequestor.", "StudentRecords", "ToolMgr.", "ResourceMgr.", "CreateObject(", "MessageBox("})
         if (line.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+bool TranscriptWanted() {
+    const char* value = std::getenv("COURSE_FIXTURE_TRANSCRIPT");
+    return value != nullptr && *value != '\0';
+}
+
+fs::path TranscriptFile(const TestCourse& course) {
+    return course.Root() / "transcript.txt";
+}
+
+// Writes each log line with its index, which ComponentLines takes as from, and with a star when
+// ComponentLines would give it. A separator stands before line teardown, the first one logged while
+// the fixture destroys the manager.
+void WriteTranscript(const TestCourse& course, const platform::fake::FakePlatform& ui, size_t teardown) {
+    const fs::path file = TranscriptFile(course);
+    std::ofstream out(file, std::ios::trunc);
+    out << "$DIR = " << course.Root().string() << '\n';
+
+    const std::vector<std::string>& lines = ui.Log().Lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == teardown)
+            out << "-- the fixture destroys the manager --\n";
+        out << std::setw(6) << i << (IsComponentLine(lines[i]) ? " * " : "   ") << lines[i] << '\n';
+    }
+    // An answer left over means that a message box the test expected never came.
+    if (ui.QueuedAnswers() > 0)
+        out << "-- queued answers not taken: " << ui.QueuedAnswers() << " --\n";
+
+    // The destructor calls this, so a failure is told and not thrown.
+    out.close();
+    if (!out)
+        std::cerr << "CourseFixture: cannot write the transcript " << file.string() << '\n';
 }
 
 // The presentation window is hidden when it finishes, so a visible one is still playing.
@@ -55,6 +98,9 @@
 CourseFixture::CourseFixture(const std::string& name)
     : course(fs::path(TEST_BINARY_DIR) / "course-fixtures" / name),
       factory(platform::system::RegistryStore(course.Root() / "no-registry.reg"), ComponentContext{&ui}) {
+    // A transcript of an earlier run would pass for this run's if this one died before writing.
+    std::error_code ignored;
+    fs::remove(TranscriptFile(course), ignored);
     InjectScriptedComponents(factory, script);
     course.ScriptInto(script);
     script.currentStudent = "Anna";
@@ -69,7 +115,11 @@
     // The manager goes first, while the platform, script and factory it uses still exist. The
     // global flags are cleared after it, so that the next fixture in the process does not inherit
     // them.
+    const size_t teardown = LogSize();
     mgr.reset();
+    // Only now does the log hold the manager's shutdown too.
+    if (TranscriptWanted())
+        WriteTranscript(course, ui, teardown);
     g_bServer = g_bLocal = g_bLan = g_bDisableDirectDraw = false;
 }
 
@@ -78,7 +128,7 @@
 }
 
 // Passing an earlier LogSize() as from gives just the lines logged since then; a value past the
-// end gives an empty list.
+// end gives an empty list. The index of a line in the transcript file serves as from as well.
 std::vector<std::string> CourseFixture::ComponentLines(size_t from) const {
     std::vector<std::string> lines;
     const std::vector<std::string>& all = ui.Log().Lines();
